`link_executable` can put a trailer, such as a SAUCE record, after the load image, and the header's size is meant to keep DOS from loading it. The start-up tests that link their own executables do so without a trailer, so they would not notice if one reached memory or disturbed the sequence. Please cover files that carry a trailer, for a short stream, an empty stream and the largest stream. The program must start, write its stream and exit as it does without one, and the trailer must stay out of memory after loading.

The tests that build their own executables call `stream::link_executable` with the stream alone: one with 65,535 bytes, the other with an empty stream. The function also takes a second argument, `trailer`, which defaults to empty. Its header promises that the MZ size fields count only the image, so DOS never loads the trailer. That promise concerns loading and running, which is what the start-up tests exercise, yet the two linked cases leave the trailer at its default. `BuiltIntroRunsTheSequenceInOrder` reads a built file, and nothing in that test says whether the file has a trailer.

Two kinds of fault could slip through. The linker could count the trailer in the header's size, or the harness's loader could copy the file to its end and ignore the header. In either case the trailer would land in memory directly after the end mark. The output would probably still be correct, because function 09h stops at the `$`. Checking the output alone is therefore not enough, and the test also has to look at memory.

I keep `expect_startup_sequence` as it is and call it on the file with the trailer, so that this file meets the same expectations as the others. For the memory check I load the same file into a fresh `emu::Machine` and search the whole 1 MiB before any instruction executes. The alternative is to take a snapshot in the hook for the display call. By then the start-up code has already run, and the stack, which lies past the stream's segment, may have overwritten some of the trailer. A data segment snapshot would also be too small for the largest stream, as the example below shows.

The trailer is SUB, taken from `stream::kTrailerStart`, followed by the seven characters `SAUCE00`, so it has eight bytes. I do not build a full SAUCE record, because the linker's contract asks only that the trailer start with SUB. A short trailer also makes the search more sensitive: a loader that rounds the image size up would bring in only some of the bytes after it, and eight bytes are more likely to arrive whole than a long record. The sequence is also distinctive enough that the program or the test streams should not contain it by chance.

Take the stream `OK` followed by CR LF, which is four bytes. In the data segment the end mark stands at offset 4, so a wrongly loaded trailer would begin at offset 5. The present cases never produce such a file. With the new case, the search must reach the end of memory without a match, and the output must still be those four bytes.

The largest stream is the stricter example. Its 65,535 bytes occupy offsets 0 to 65,534 and the end mark takes offset 65,535, which fills the segment. A loaded trailer would begin at the first byte past that segment, which only a search of all memory can reach. The empty stream is the other extreme: the end mark is at offset 0 and the trailer would follow at offset 1. I cover all three sizes, and the loop that fills the largest stream moves into a small helper, so that both tests of that size use the same bytes.

The memory check could pass for the wrong reason if the linker dropped the trailer. Before running anything, I therefore assert that the executable ends with exactly the trailer's bytes. I also assert that `stream_of_executable` returns the stream that went in. `expect_startup_sequence` receives only the executable, so the comparison with the input belongs in the new helper, where that input is known.

`std::equal` and `std::search` come from `<algorithm>`, so I include that header directly. The new checks rest on what `link_executable`, `stream_of_executable` and `Machine::load` document, so they should hold for the program as it stands. The existing largest-stream test keeps its input and its expectations. The second machine is created only after the sequence has been checked, and it only loads the file.

@@ -1,6 +1,7 @@
 // The start-up sequence of the real INTRO.EXE: fade, mode set, the stream to DOS, exit 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,19 +88,58 @@
   EXPECT_EQ(run.dac_after.entries, pc::default_dac().entries);
 }
 
+// As many bytes as a stream may have: lines of 79 shade glyphs, each ended by LF.
+std::vector<std::uint8_t> largest_stream() {
+  std::vector<std::uint8_t> stream(stream::kMaxStreamBytes);
+  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i % 80 == 79 ? '\n' : 0xB0 + i % 3);
+  return stream;
+}
+
+// Links `stream` with a trailer after the load image: the program runs as it does without one,
+// and the trailer stays in the file.
+void expect_trailer_not_loaded(const std::vector<std::uint8_t>& stream) {
+  const std::string record = "SAUCE00";
+  std::vector<std::uint8_t> trailer{stream::kTrailerStart};
+  trailer.insert(trailer.end(), record.begin(), record.end());
+
+  const auto exe = stream::link_executable(stream, trailer);
+  ASSERT_GE(exe.size(), trailer.size());
+  ASSERT_TRUE(std::equal(trailer.rbegin(), trailer.rend(), exe.rbegin())) << "the file does not end with the trailer";
+  ASSERT_EQ(stream::stream_of_executable(exe), stream);
+  expect_startup_sequence(exe);
+
+  // Memory as loading leaves it, before the program can overwrite any of it.
+  emu::Machine m;
+  m.load(exe, "INTRO.EXE");
+  const auto memory = m.memory();
+  EXPECT_TRUE(std::search(memory.begin(), memory.end(), trailer.begin(), trailer.end()) == memory.end())
+      << "the trailer was loaded";
+}
+
 TEST(Startup, BuiltIntroRunsTheSequenceInOrder) {
   expect_startup_sequence(io::read_file(ANSINTRO_BINARY_DIR "/INTRO.EXE"));
 }
 
 // The data segment may be full: 65,535 stream bytes and the end mark.
 TEST(Startup, LargestStreamIsWrittenWhole) {
-  std::vector<std::uint8_t> stream(stream::kMaxStreamBytes);
-  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i % 80 == 79 ? '\n' : 0xB0 + i % 3);
-  expect_startup_sequence(stream::link_executable(stream));
+  expect_startup_sequence(stream::link_executable(largest_stream()));
 }
 
 TEST(Startup, EmptyStreamWritesNothing) {
   expect_startup_sequence(stream::link_executable({}));
 }
 
+TEST(Startup, TrailerAfterShortStreamIsNotLoaded) {
+  expect_trailer_not_loaded({'O', 'K', '\r', '\n'});
+}
+
+TEST(Startup, TrailerAfterEmptyStreamIsNotLoaded) {
+  expect_trailer_not_loaded({});
+}
+
+// Here the trailer would land past the data segment, which the stream and end mark fill.
+TEST(Startup, TrailerAfterLargestStreamIsNotLoaded) {
+  expect_trailer_not_loaded(largest_stream());
+}
+
 }  // namespace
